The two pane walks in the status bar, one that works out a pane's rectangle and one that finds the pane under the mouse for a tooltip, are hard to follow. Their loop headers do not say when they stop, and the width rule is tangled with a counter. Make both state plainly what they look for, with the same rectangles and tooltips, so that layout changes are safer.

In `paneRect` the second loop has no condition: `for (int i = 0;; ++i)` ends only through the return inside its body, when `i == index`. To convince myself that it stops, I have to connect that return with the `validPane(index)` check at the top. The same body also counts stretching panes in `seen`, so that the last one can be recognised by `seen == stretching`. The tooltip branch in `event` has a similar problem: its header promises a visit to every pane, but a `continue` and a final `break` turn it into a search for the pane under `help->pos()`.

I want the width rule separated from the summing. The first loop already visits each pane to count the stretching ones, so it can also remember the last of them in `lastStretching`. A local lambda, `laidOutWidth`, then answers for any pane without depending on how many were visited before it. The left edge becomes a plain sum over the panes before `index`, and the return moves to the end of the function. A private member function would also work, but it needs a declaration in the class, and nothing outside `paneRect` needs this width.

The remainder can be written more directly too. Today the last stretching pane gets `spare - (spare / stretching) * (stretching - 1)`, which equals `spare / stretching + spare % stretching`. Take panes of width 50, 100 and 200, the last two stretching, in a usable width of 455. With two gaps of 2 pixels, `fixed` is 354 and `spare` is 101. The present lines give the second pane 100 + 50 = 150 and the third 200 + 101 - 50 = 251. The new lines give 150 and 200 + 50 + 1 = 251. The third pane starts at 204 and ends at 455 either way.

Division by zero stays impossible, because the lambda returns `p.width` for a pane that does not stretch before it reaches the division, and a stretching pane means that `stretching` is at least 1. When the panes need more than the usable width, `spare` is 0 and each pane keeps its own width. For the tooltip, I first advance `hovered` to the first pane that contains the position, and then handle that pane in an ordinary `if`. In the example, a mouse at x = 51 is in the gap between the first two panes, so `hovered` reaches `paneCount()` and the code falls through to `QToolTip::hideText()`, as it does now. The rectangle of the hovered pane is computed twice, which is negligible for a tooltip request.

A test should pin down the rectangles for two stretching panes with an odd `spare`, since that is where the remainder matters, and for a bar without stretching panes. The status panes code makes pane 2 stretch with a width of 200; if it is the only one, it takes all of `spare` under both forms. For tooltips, a position over a pane whose text is too long and one in a gap cover both outcomes of the search.

@@ -69,27 +69,26 @@
     if (!validPane(index)) return {};
     int fixed = 0;
     int stretching = 0;
+    const Pane* lastStretching = nullptr;
     for (const Pane& p : panes_) {
         fixed += p.width;
-        if (p.stretch) ++stretching;
+        if (p.stretch) {
+            ++stretching;
+            lastStretching = &p;
+        }
     }
     fixed += kPaneGap * (paneCount() - 1);
     const int spare = std::max(0, usableWidth() - fixed);
 
+    const auto laidOutWidth = [&](int i) {
+        const Pane& p = panes_[static_cast<std::size_t>(i)];
+        if (!p.stretch) return p.width;
+        // The last stretching pane takes what integer division leaves over.
+        return p.width + spare / stretching + (&p == lastStretching ? spare % stretching : 0);
+    };
     int left = 0;
-    int seen = 0;
-    for (int i = 0;; ++i) {
-        const Pane& p = panes_[static_cast<std::size_t>(i)];
-        int w = p.width;
-        if (p.stretch) {
-            ++seen;
-            // The last stretching pane takes what integer division leaves over.
-            w += seen == stretching ? spare - (spare / stretching) * (stretching - 1)
-                                    : spare / stretching;
-        }
-        if (i == index) return QRect(left, kPaneTop, w, std::max(0, height() - kPaneTop));
-        left += w + kPaneGap;
-    }
+    for (int i = 0; i < index; ++i) left += laidOutWidth(i) + kPaneGap;
+    return QRect(left, kPaneTop, laidOutWidth(index), std::max(0, height() - kPaneTop));
 }
 
 QString CStatusBarEx::paneText(int index) const {
@@ -203,16 +202,16 @@
 bool CStatusBarEx::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QStatusBar::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    for (int i = 0; i < paneCount(); ++i) {
-        const QRect item = paneRect(i);
-        if (!item.contains(help->pos())) continue;
-        const QString& text = shownText(panes_[static_cast<std::size_t>(i)]);
+    int hovered = 0;
+    while (hovered < paneCount() && !paneRect(hovered).contains(help->pos())) ++hovered;
+    if (hovered < paneCount()) {
+        const QRect item = paneRect(hovered);
+        const QString& text = shownText(panes_[static_cast<std::size_t>(hovered)]);
         // The frame and the text's inset take 4 pixels of the pane.
         if (QFontMetrics(font()).horizontalAdvance(text) > item.width() - 4) {
             QToolTip::showText(help->globalPos(), text, this, item);
             return true;
         }
-        break;
     }
     QToolTip::hideText();
     event->ignore();
